The lost-service window tests put only downloads in the transfer table, so nothing checks what happens to an upload when the service goes away. Please cover uploads as well. Unfinished ones should read as interrupted in every kind of loss, while a finished one keeps its result. After reconnecting, a reported upload should take its row back, and an interrupted one should be removable. Pausing uploads while the service queue is full should give a single error, and quitting during such a pause should stay quick. The existing download checks must remain as strict as they are.

The loss test fills the transfer table with downloads. Just before the service is lost it waits for a row count of 3, sends SendDownloadFinished for MakeUid(3), and waits for "Success" in row 2. The later checks go over rows 0 and 1 for "Interrupted" and over row 2 for "Success". Every row it judges is a download, so a window that forgot its uploads on a lost connection would still pass.

That gap matters because the window treats the two kinds as separate inputs. Its header declares distinct receivers, state texts and result texts for downloads and uploads, and the client has separate pause calls for them. The marking of interrupted rows is probably shared, but a branch that handles one kind and misses the other is exactly the mistake a test should catch.

I put the uploads into the same table as the downloads and do not make the kind of transfer a second test parameter. A mixed table is what a user has, and it also shows that marking one kind does not disturb the other. A second parameter would double the runs, several of which wait for a deadline, and it would change the generated test names.

The new rows come after the existing ones, so rows 0, 1 and 2 keep their meaning. MakeUid(4) and MakeUid(5) are uploads in progress in rows 3 and 4. MakeUid(6) is an upload in row 5 that receives SendUploadFinished before the loss. I wait for a row count of 6 before I read any of these cells.

The wire values of upload states deserve some care. The downloads use 3 for a running transfer, and 3 is probably the running state of an upload too, but I do not want the test to rest on a literal I have only inferred. So I record the text and the state class of row 3 before the loss, and I expect the same pair once the service reports that upload again. For the finished upload I wait for TransferStateClass::Finished and record its text in the same way.

For the interrupted rows there are three facts to check: the text, the StateClassRole value, and that the pause cell is no longer editable. Several tests need these now, so they move into one helper, ExpectInterruptedRow, which also prints the row number with each failure. The loop calls it for rows 0, 1, 3 and 4. Both downloads therefore keep all three of their checks.

Take row 3 as an example. Under the present lines the table has no row 3, and the loop stops after row 1. Under the new lines row 3 holds "Heath" at 30 percent, and after the loss it must read "Interrupted", carry the class TransferStateClass::Interrupted and have a pause cell that is not editable. Row 5 must still show the text it had when it finished.

After the reconnect, the test already deletes the interrupted download and then expects 2 rows. With three uploads in the table the right number at that point is 5. The uploads have moved up by one row, so "Heath" is in row 2, "Marsh" in row 3 and "Tundra" in row 4. I say this in a comment, because the shifted indexes would otherwise look like errors.

A new report for "Heath" must then bring back its recorded text and class and make the pause cell editable. "Marsh" is not reported and must stay interrupted. Deleting it raises a second question box, so the answerer has 2 texts, and 4 rows remain. The finished upload is then in row 3, and its text is compared once more, which also shows that the right row was removed.

The test with the full queue needs an upload counterpart, because pausing one upload is a different request from "Pause all". I write it as a separate test, so that the existing one keeps its exact sequence. It stops the poll timer first, since a poll could otherwise be the request that meets the deadline and ends the connection. It then shows two uploads, fills the queue and clicks the pause cell of each.

The first click should wait for the deadline, and the second request, queued behind it, should find the client disconnected and send nothing. The sender's default handling of a failure disconnects before the next request runs, so one error box is the right expectation. I check that the box contains "Timeout when sending a message", but I do not check its opening words, because I have not confirmed the wording for a single upload. Both rows must then be interrupted, since a failed request ends the connection just as a failed poll does.

That test goes on to a reconnect, so it starts the poll timer again before pressing Connect. The window is then in its ordinary state, and success does not depend on whether a connect works without polls. A fresh report for the first upload must make its pause cell editable again, while the second upload stays interrupted. This covers recovery after a failed request, whereas the loss test covers recovery after a poll.

For quitting, the present choice is between "Pause all" waiting for room in the queue and nothing waiting. I add UploadPause as a third value of StuckSend. The upload is shown before the service stops reading, and its pause cell in row 1 is clicked once the queue is full. The 300 ms of event handling now apply to both cases that send something. All three cases share the limit of 1000 ms and the checks that follow it.

The name generator for the quit cases has to change as well. Its conditional expression gives "Unsubscribe" for anything that is not Request, so UploadPause would get a name that is already taken, and parameter names must be unique within an instantiation. A switch gives each value its own name and leaves "Request" and "Unsubscribe" as they are. No production code needs to change: these tests pin down behaviour that the window should already have.

@@ -25,6 +25,16 @@
     QueueFull,  // killed or stopped with its queue full: requests wait for their deadline
     Unanswered, // stopped (SIGSTOP): requests are taken but never answered
 };
+
+// The row shows an interrupted transfer, which can be neither paused nor resumed.
+void ExpectInterruptedRow(Window& window, int row)
+{
+    EXPECT_EQ(CellText(window, row, STATE), "Interrupted") << row;
+    EXPECT_EQ(CellRole(window, row, STATE, StateClassRole),
+              static_cast<int>(TransferStateClass::Interrupted))
+        << row;
+    EXPECT_FALSE(TransferModel(window)->item(row, PAUSE)->isEditable()) << row;
+}
 
 class ManagerServiceLoss : public ::testing::TestWithParam<Loss>
 {
@@ -46,6 +56,18 @@
     ASSERT_TRUE(WaitUntil([&] { return TransferModel(*window)->rowCount() == 3; }));
     ASSERT_TRUE(service->SendDownloadFinished(MakeUid(3), 0));
     ASSERT_TRUE(WaitUntil([&] { return CellText(*window, 2, STATE) == "Success"; }));
+    ASSERT_TRUE(service->SendUploadProgress(MakeUid(4), 3, 30.0f, "Heath", 2048));
+    ASSERT_TRUE(service->SendUploadProgress(MakeUid(5), 3, 50.0f, "Marsh", 2048));
+    ASSERT_TRUE(service->SendUploadProgress(MakeUid(6), 3, 80.0f, "Tundra", 2048));
+    ASSERT_TRUE(WaitUntil([&] { return TransferModel(*window)->rowCount() == 6; }));
+    const QString uploadText = CellText(*window, 3, STATE);
+    const int uploadClass = CellRole(*window, 3, STATE, StateClassRole);
+    ASSERT_TRUE(service->SendUploadFinished(MakeUid(6), 0));
+    ASSERT_TRUE(WaitUntil([&] {
+        return CellRole(*window, 5, STATE, StateClassRole) ==
+               static_cast<int>(TransferStateClass::Finished);
+    }));
+    const QString finishedUploadText = CellText(*window, 5, STATE);
 
     switch (GetParam()) {
     case Loss::Gone:
@@ -74,14 +96,14 @@
     EXPECT_EQ(tray->toolTip(), "Tallyrook: Disconnected");
     EXPECT_EQ(EnabledToolBarEntries(*window), (std::vector<int>{0, 13, 14, 17}));
     EXPECT_TRUE(tray->contextMenu()->actions().at(4)->isEnabled()); // Connect
-    // The running and the paused transfer are interrupted; the finished one stays finished.
-    for (int row : {0, 1}) {
-        EXPECT_EQ(CellText(*window, row, STATE), "Interrupted") << row;
-        EXPECT_EQ(CellRole(*window, row, STATE, StateClassRole),
-                  static_cast<int>(TransferStateClass::Interrupted));
-        EXPECT_FALSE(TransferModel(*window)->item(row, PAUSE)->isEditable());
-    }
+    // The running and the paused download and the two unfinished uploads are interrupted; the
+    // finished download and the finished upload stay finished.
+    for (int row : {0, 1, 3, 4})
+        ExpectInterruptedRow(*window, row);
     EXPECT_EQ(CellText(*window, 2, STATE), "Success");
+    EXPECT_EQ(CellText(*window, 5, STATE), finishedUploadText);
+    EXPECT_EQ(CellRole(*window, 5, STATE, StateClassRole),
+              static_cast<int>(TransferStateClass::Finished));
 
     // The service is back: connect from the window.
     if (GetParam() == Loss::Gone)
@@ -101,7 +123,20 @@
     TransferTable(*window)->setCurrentIndex(TransferModel(*window)->index(1, STATE));
     QMetaObject::invokeMethod(window.get(), "deleteTransfer");
     EXPECT_EQ(answerer.texts().size(), 1);
-    EXPECT_EQ(TransferModel(*window)->rowCount(), 2);
+    EXPECT_EQ(TransferModel(*window)->rowCount(), 5);
+
+    // The same holds for the uploads, whose rows have moved up by one.
+    ASSERT_TRUE(service->SendUploadProgress(MakeUid(4), 3, 70.0f, "Heath", 2048));
+    ASSERT_TRUE(WaitUntil([&] { return CellText(*window, 2, STATE) == uploadText; }));
+    EXPECT_EQ(CellRole(*window, 2, STATE, StateClassRole), uploadClass);
+    EXPECT_TRUE(TransferModel(*window)->item(2, PAUSE)->isEditable());
+    ExpectInterruptedRow(*window, 3);
+    answerer.pressOnNextBox(QMessageBox::Yes);
+    TransferTable(*window)->setCurrentIndex(TransferModel(*window)->index(3, STATE));
+    QMetaObject::invokeMethod(window.get(), "deleteTransfer");
+    EXPECT_EQ(answerer.texts().size(), 2);
+    EXPECT_EQ(TransferModel(*window)->rowCount(), 4);
+    EXPECT_EQ(CellText(*window, 3, STATE), finishedUploadText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, ManagerServiceLoss,
@@ -146,12 +181,49 @@
     EXPECT_EQ(StatusMessage(*c.window), "Disconnected");
 }
 
+TEST(ManagerServiceLoss, PausingUploadsWithAFullQueueShowsOneErrorAndInterruptsThem)
+{
+    Watchdog watchdog(40);
+    ConnectedWindow c;
+    // Only the pauses below wait for the full queue.
+    auto* pollTimer = c.window->findChild<QTimer*>("pollTimer");
+    pollTimer->stop();
+    c.upload(1, 3, 10.0f);
+    c.upload(2, 3, 20.0f, "Dunes");
+    c.service.StopReading();
+    FillServiceQueue();
+    ModalAnswerer answerer;
+    answerer.pressOnNextBox(QMessageBox::Ok);
+    ResponsivenessProbe probe;
+
+    // The first pause waits for the deadline; the second finds the connection closed.
+    c.clickCell(0, PAUSE);
+    c.clickCell(1, PAUSE);
+    ASSERT_TRUE(WaitUntil([&] { return answerer.texts().size() == 1; }, 10000));
+    EXPECT_TRUE(answerer.texts()[0].contains("Timeout when sending a message"));
+    PumpEvents(1000);
+    EXPECT_EQ(answerer.texts().size(), 1);
+    EXPECT_LT(probe.longestGapMs(), kResponsiveGapMs);
+    EXPECT_EQ(StatusMessage(*c.window), "Disconnected");
+    for (int row : {0, 1})
+        ExpectInterruptedRow(*c.window, row);
+
+    // Connected again, the upload that the service reports takes its row back.
+    c.service.ResumeReading();
+    pollTimer->start();
+    ASSERT_TRUE(ConnectFromToolBar(*c.window, c.service, 10000));
+    c.upload(1, 3, 60.0f);
+    EXPECT_TRUE(TransferModel(*c.window)->item(0, PAUSE)->isEditable());
+    ExpectInterruptedRow(*c.window, 1);
+}
+
 namespace {
 
 // What waits for the full service queue when the user quits.
 enum class StuckSend
 {
     Request,     // "Pause all" was sent before the quit and waits for its deadline
+    UploadPause, // the pause of a single upload was sent and waits in the same way
     Unsubscribe, // nothing waits; the quit's own unsubscribe finds the queue full
 };
 
@@ -167,14 +239,17 @@
     Watchdog watchdog(40);
     ConnectedWindow c;
     c.download(1, 3, 10.0f);
+    c.upload(2, 3, 10.0f);
     const std::string replyQueue = c.service.ClientQueue();
     c.service.StopReading();
     FillServiceQueue();
     ModalAnswerer answerer;
-    if (GetParam() == StuckSend::Request) {
+    if (GetParam() == StuckSend::Request)
         QMetaObject::invokeMethod(c.window.get(), "pauseAllTransfers");
+    else if (GetParam() == StuckSend::UploadPause)
+        c.clickCell(1, PAUSE);
+    if (GetParam() != StuckSend::Unsubscribe)
         PumpEvents(300); // the send is waiting for room in the queue now
-    }
 
     QElapsedTimer clock;
     clock.start();
@@ -187,7 +262,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sends, ManagerQuitWithStuckSend,
-                         ::testing::Values(StuckSend::Request, StuckSend::Unsubscribe),
+                         ::testing::Values(StuckSend::Request, StuckSend::UploadPause,
+                                           StuckSend::Unsubscribe),
                          [](const ::testing::TestParamInfo<StuckSend>& info) {
-                             return info.param == StuckSend::Request ? "Request" : "Unsubscribe";
+                             switch (info.param) {
+                             case StuckSend::Request:
+                                 return "Request";
+                             case StuckSend::UploadPause:
+                                 return "UploadPause";
+                             case StuckSend::Unsubscribe:
+                                 break;
+                             }
+                             return "Unsubscribe";
                          });
